When the settings store holds no usable Experience and no usable Level, the loaded profile falls back to level 1, even if LastLevelExperience or ExperienceToLevel still shows which level the player had reached. The repair then writes over that evidence, so the progress is lost for good.

In that case the player should resume at the start of the level that the surviving thresholds belong to, and the log should say what Level held and what it was rebuilt from. If the two thresholds point to different levels, or neither belongs to one, level 1 remains the answer.

The weakness is in the branch of LoadStoredProfile that runs when Experience is missing, negative or above kMaxExperience. It sets level to storedLevel.value_or(1) and experience to the lower threshold of that level. If Level is damaged as well, storedLevel is empty and the player lands on level 1 with an experience of 0. Nothing in the branch asks whether the store holds any other trace of the player's progress.

There usually is another trace. LastLevelExperience and ExperienceToLevel are stored beside the level and follow directly from it. The present code reads them only after the level has been decided, and only to check that they match it. By then they cannot help. They count as wrong because they disagree with level 1, and they are replaced by the thresholds of level 1.

A concrete store makes this clear. Say Experience holds the text 'x', Level holds 'abc', LastLevelExperience holds 4000 and ExperienceToLevel holds 8000. Today storedLevel is empty, level becomes 1 and experience becomes 0. The only warning is the one about Experience, because the threshold warning is skipped once repairLevel is true. The log therefore never shows that Level held 'abc' or that the thresholds were intact.

With the new lines, LevelFromThresholds finds that 4000 is the lower threshold of level 4 and 8000 is its upper one. Both agree, so level becomes 4 and experience becomes 4000, the start of that level. The Experience warning reports this, and a second warning shows the stored Level 'abc' and both stored thresholds. The threshold check that follows then finds exactly the values it expects.

I keep the order of trust as it is and only add a last step to it. A sound experience still decides everything, since it is what play added up. A sound level still decides when the experience is unusable, even if the thresholds say something else. The thresholds are consulted only where the present code gives up and takes 1. This way a store that loads at some level through a sound Experience or Level today loads at the same level afterwards.

The alternative the code suggests is to feed the stored LastLevelExperience into the experience path, as if it were the missing total. I decide against it, because that path accepts any number in its range. A damaged threshold of 5000 would pass as an experience and produce a level from a value that never was a threshold. Requiring an exact match with a real threshold is a much stronger test that the number is still what the game wrote.

Exact comparison of doubles is safe here. Each threshold is either 0 or 1000 times a power of two, so it has few significant bits and loses nothing when it is stored as a REAL, and GetNumber also reads it from an INTEGER or numeric text. A tolerance would only let edited values through. LevelWithThreshold tries the levels from 1 to kMaxLevel, which is the same range that AsLevel accepts, so a recovered level is always one that a stored Level could also have named.

I accept a single surviving threshold. If LastLevelExperience is 2000 and ExperienceToLevel is unreadable, the lower threshold alone identifies level 3, and the player resumes there with 2000 experience. Insisting on both would discard good evidence because of damage next to it. The exact match already makes it unlikely that a random number is mistaken for a threshold.

Two thresholds that name different levels are another matter. With LastLevelExperience 4000 and ExperienceToLevel 2000, the first belongs to level 4 and the second to level 2, and nothing tells which of them is right. LevelFromThresholds returns nothing then, and the load falls back to level 1 as it does now. The same happens when neither value belongs to any level. Picking the higher or the lower one would be a guess presented as a repair.

The two reads have to move up, because the branch needs the values before the level is settled. I hold them as optionals in storedLast and storedNext instead of putting them into the members at once. The members receive the expected thresholds further down in any case. The difference between a missing key and a stored 0 matters as well: a stored 0 is the lower threshold of level 1, while a missing key says nothing.

The later check must keep its present meaning, so it compares storedLast.value_or(0) and storedNext.value_or(0). With value_or(0), a missing LastLevelExperience on a level 1 profile still compares equal to the expected 0 and causes no repair and no warning, exactly as today. Comparing the optionals directly would turn that quiet case into a repair with a log line, which nobody asks for.

The log needs care too. The comment above the function promises a warning that shows what the store holds, and the repair replaces the stored Level along with the rest. So a recovered level gets its own warning, worded like the existing one for a level that disagrees with the experience. I emit it only when the recovered level is above 1. A store that ends on level 1 logs the same single Experience warning as before, including one whose thresholds are still 0 and 1000.

The two warnings that mention the thresholds need the same fragment, with both key names and both stored values. I put it into a small lambda, shownThresholds, next to warn. The existing threshold warning then produces the same text as it does now, since the names come from the key table and the joining words are unchanged. The comment above the function should also state the order in which experience, level and thresholds are trusted, because that order is now the core of the repair.

Tests should pin the intact pair first: with Experience and Level unreadable and thresholds 4000 and 8000, the profile has level 4 and experience 4000, and the store holds level 4 afterwards. Further cases are one surviving threshold on either side, the contradictory pair 4000 and 2000 ending on level 1, and a sound Level winning over thresholds of another level. A missing LastLevelExperience on an otherwise sound level 1 profile should still load without a warning. Tests that damage only one of the keys probably exist already and should pass as they are, though that still has to be checked.

@@ -108,17 +108,44 @@
     return static_cast<int32_t>(*stored);
 }
 
+// The level that has `stored` as its lower (&Thresholds::last) or upper (&Thresholds::next)
+// threshold; empty for a missing value and for one that is no level's threshold. A threshold is
+// 0 or 1000 times a power of two, which a store keeps exactly, so only an exact match counts.
+std::optional<int32_t> LevelWithThreshold(double Thresholds::*edge, std::optional<double> stored) {
+    if (!stored) return std::nullopt;
+    for (int32_t level = 1; level <= kMaxLevel; ++level)
+        if (ThresholdsOfLevel(level).*edge == *stored) return level;
+    return std::nullopt;
+}
+
+// The level that the stored thresholds belong to. One of them is enough when the other is
+// damaged; two that name different levels tell nothing, as either may be the wrong one.
+std::optional<int32_t> LevelFromThresholds(std::optional<double> last,
+                                           std::optional<double> next) {
+    const std::optional<int32_t> byLast = LevelWithThreshold(&Thresholds::last, last);
+    const std::optional<int32_t> byNext = LevelWithThreshold(&Thresholds::next, next);
+    if (byLast && byNext && *byLast != *byNext) return std::nullopt;
+    return byLast ? byLast : byNext;
+}
+
 }  // namespace
 
 // A damaged or hand-edited store must neither crash the game nor show a negative balance. A
 // number is read as one however it was stored (INTEGER, REAL or numeric text); only a value that
 // is no sound number is replaced, by the nearest sound one, with a warning that shows what the
-// store holds as it is. The repair is written back at once: the lobby reads "Level" from the
-// store, not from here.
+// store holds as it is. The player's place comes from the first of these that is sound: the
+// experience, the level, the thresholds; without any of them it is the start of level 1. The
+// repair is written back at once: the lobby reads "Level" from the store, not from here.
 void UserData::LoadStoredProfile(platform::SettingsStore& store) {
     auto warn = [&](const StoredKey& key, const std::string& problem) {
         platform::log::Warning("settings store holds " + std::string(key.name) + " " +
                                store.Shown(key.name) + ", " + problem);
+    };
+    // Both thresholds as the store holds them, for the warnings that name them.
+    auto shownThresholds = [&] {
+        return std::string(keys::LastLevelExperience.name) + " " +
+               store.Shown(keys::LastLevelExperience.name) + " and " +
+               keys::ExperienceToLevel.name + " " + store.Shown(keys::ExperienceToLevel.name);
     };
     bool repairCoins = false, repairLevel = false;
 
@@ -131,16 +158,28 @@
         repairCoins = true;
     }
 
+    // Read before the level is settled: they may be all that still tells the player's place.
+    const std::optional<double> storedLast = store.GetNumber(keys::LastLevelExperience.name);
+    const std::optional<double> storedNext = store.GetNumber(keys::ExperienceToLevel.name);
     const std::optional<int32_t> storedLevel = AsLevel(store.GetNumber(keys::Level.name));
     // A missing experience is no experience to rebuild from either.
     const std::optional<double> storedExperience = store.GetNumber(keys::Experience.name);
     if (!storedExperience || !(*storedExperience >= 0) || !(*storedExperience <= kMaxExperience)) {
-        // No experience to rebuild from: the level, if it is one, keeps the player's place.
-        level = storedLevel.value_or(1);
+        // No experience to rebuild from: the level, if it is one, keeps the player's place; if
+        // it is none, the thresholds stored beside it do.
+        level = storedLevel ? *storedLevel
+                            : LevelFromThresholds(storedLast, storedNext).value_or(1);
         experience = ThresholdsOfLevel(level).last;
         warn(keys::Experience, "not an experience total from 0 to " + Shown(kMaxExperience) +
                                    "; it reads as " + Shown(experience) + ", the start of level " +
                                    std::to_string(level));
+        if (!storedLevel && level > 1) {
+            // The repair writes over the stored level, so the log keeps what it held and what
+            // the new one rests on. Level 1 rests on nothing: every player starts there.
+            warn(keys::Level, "not a level from 1 to " + std::to_string(kMaxLevel) +
+                                  "; the level is rebuilt from " + shownThresholds() +
+                                  ": level " + std::to_string(level));
+        }
         repairLevel = true;
     } else {
         experience = ToHundredths(*storedExperience);
@@ -156,18 +195,14 @@
     }
 
     const Thresholds expected = ThresholdsOfLevel(level);
-    lastLevelExperience = store.GetNumber(keys::LastLevelExperience.name).value_or(0);
-    experienceToLevel = store.GetNumber(keys::ExperienceToLevel.name).value_or(0);
-    if (lastLevelExperience != expected.last || experienceToLevel != expected.next) {
+    if (storedLast.value_or(0) != expected.last || storedNext.value_or(0) != expected.next) {
         // The thresholds follow from the level; out of order they would divide the bar by zero
         // or never let a level-up end.
         if (!repairLevel) {
-            platform::log::Warning(
-                "settings store holds LastLevelExperience " +
-                store.Shown(keys::LastLevelExperience.name) + " and ExperienceToLevel " +
-                store.Shown(keys::ExperienceToLevel.name) + ", not the thresholds of Level " +
-                std::to_string(level) + "; rebuilt as " + Shown(expected.last) + " and " +
-                Shown(expected.next));
+            platform::log::Warning("settings store holds " + shownThresholds() +
+                                   ", not the thresholds of Level " + std::to_string(level) +
+                                   "; rebuilt as " + Shown(expected.last) + " and " +
+                                   Shown(expected.next));
         }
         repairLevel = true;
     }
